When a JPEG save fails inside libjpeg, the result is always `FMT_ERR_WRITE`, even when the file is fine. An image with a side too long for libjpeg, or shorter than one pixel, looks like a disk problem, and so does libjpeg running out of memory. Users are then sent to check the wrong thing.

An image whose width or height is outside libjpeg's range should be refused with `FMT_ERR_IMAGETYPE` before encoding starts, with the closing progress call still made. libjpeg running out of memory should give `FMT_ERR_NOMEMORY`. Other libjpeg failures should keep `FMT_ERR_WRITE`.

`EncodeJpeg` drives libjpeg behind a `setjmp`, and a fatal libjpeg error comes back there as a jump. The branch that catches it destroys the compressor and returns `FMT_ERR_WRITE` without looking at what went wrong. A full disk, a failed allocation and an image libjpeg refuses to encode therefore all look the same to the caller. Error messages are kept silent by the module's error manager, so the status code is the only explanation that the rest of the program gets.

Two of these causes have nothing to do with writing. libjpeg accepts sides from 1 up to `JPEG_MAX_DIMENSION`, which is 65500 in the stock headers, while `TovImage` stores width and height as `int32_t` and can describe much more. Memory is the other cause: libjpeg allocates its own working storage, and when that fails it raises `JERR_OUT_OF_MEMORY` through the same fatal path. The module already has `FMT_ERR_NOMEMORY` for such a failure.

For the size, I prefer a check at the top of `JpegSaveImage` to a translation of libjpeg's refusal afterwards. The limit is known before any work is done, so there is no reason to create a compressor first. The check also sees the signed values. In `EncodeJpeg` the sides are cast to `JDIMENSION`, which is unsigned, so a negative height would reach libjpeg as a huge one. Once the check has passed, both casts keep their values, and I want the comment above them to say so.

Memory cannot be predicted in the same way, so there I read the reason after the jump. libjpeg's fatal-error macros store the message code in `msg_code` of the error manager before they call its exit routine, so comparing that field with `JERR_OUT_OF_MEMORY` is enough. The error record belongs to `JpegSaveWork` and not to the compressor, so it is still valid after `jpeg_destroy_compress`. Any other code keeps `FMT_ERR_WRITE`. A jump made for another reason, such as a cancelled save if the progress hook leaves that way, does not carry the out-of-memory code, so its result stays as it is today.

The message codes come from `jerror.h`, and its position matters. Parts of its list depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in, so including it first could number the codes differently from the linked library. It therefore goes after `jpeg_hooks.h`, with a comment so that nobody sorts it upwards later.

Take an image 70000 pixels wide and 100 high. Today 70000 is passed to the compressor, libjpeg refuses it, and the save returns `FMT_ERR_WRITE`, 0x2005. With the check, the save returns `FMT_ERR_IMAGETYPE`, 0x2010, and libjpeg is never called. A height of -1 becomes 4294967295 in the cast today and ends in the same write error, whereas the signed test refuses it directly. A width of exactly 65500 still passes, because the upper bound is inclusive.

The early return needs one more thing: the caller expects the closing progress call however the save ends, so the refusal calls `TovEndProgress` before it returns. Among the module status codes, `FMT_ERR_IMAGETYPE` is the closest fit, since the format cannot hold this image. `FMT_ERR_STRUCTURE` and `FMT_ERR_DATA` sound more like faults in a file being read. The text that the program shows for 0x2010 should still be checked, to be sure that it reads sensibly for an oversized image.

Tests should pin the boundary on each axis: 65500 by 1 and 1 by 65500 save successfully, while 65501 on either side gives `FMT_ERR_IMAGETYPE`, leaves the stream empty and still makes the closing progress call. A record with a zero or negative side should give the same code. A stream that cannot be written should still give `FMT_ERR_WRITE`. The memory case is harder to provoke and probably needs an allocation limit on the test process, with `FMT_ERR_NOMEMORY` expected once libjpeg's own allocation fails.

@@ -5,6 +5,10 @@
 #include "fmt/format.h"
 #include "jpeg_hooks.h"
 #include "jpeg_image.h"
+
+// libjpeg's message codes. Their numbering depends on the library version jpeglib.h sets, so this
+// header has to come after jpeg_hooks.h.
+#include <jerror.h>
 
 namespace {
 
@@ -32,16 +36,34 @@
   return w->rowBuffer;
 }
 
+// Whether libjpeg can encode an image of this size: each side from 1 to JPEG_MAX_DIMENSION (65500
+// in the stock headers). Asked on the signed values, before libjpeg's unsigned dimensions turn a
+// negative side into a huge one.
+bool JpegSizeFits(const TovImage* image) {
+  return image->width >= 1 && image->width <= JPEG_MAX_DIMENSION &&
+         image->height >= 1 && image->height <= JPEG_MAX_DIMENSION;
+}
+
+// The status of a save that libjpeg broke off, from the message code its fatal error left in the
+// error manager. Only a lack of memory has a status of its own; the rest counts as a failed write.
+int JpegFailureStatus(const JpegSaveWork* w) {
+  if (w->errors.pub.msg_code == JERR_OUT_OF_MEMORY) return FMT_ERR_NOMEMORY;
+  return FMT_ERR_WRITE;
+}
+
 // C-style: nothing with a destructor lives across the setjmp (see jpeg_hooks.h).
+// The caller has checked the image's size with JpegSizeFits.
 int EncodeJpeg(JpegSaveWork* w, FILE* stream) {
   w->cinfo.err = JpegUseErrors(&w->errors);
   if (setjmp(w->errors.jump)) {
     jpeg_destroy_compress(&w->cinfo);
-    return FMT_ERR_WRITE;
+    // The error record is the save's own, so it outlives the compression object.
+    return JpegFailureStatus(w);
   }
   jpeg_create_compress(&w->cinfo);
   jpeg_stdio_dest(&w->cinfo, stream);
   // The input description goes first: libjpeg's defaults depend on the colour space.
+  // Both sides are within libjpeg's limits here, so the casts keep their values.
   w->cinfo.image_width = static_cast<JDIMENSION>(w->image->width);
   w->cinfo.image_height = static_cast<JDIMENSION>(w->image->height);
   w->cinfo.input_components = w->gray ? 1 : 3;
@@ -62,6 +84,11 @@
 }  // namespace
 
 int JpegSaveImage(TovProgress* progress, TovImage* image, FILE* stream) {
+  // A size JPEG cannot hold is the image's fault, not the file's: refuse it before any work.
+  if (!JpegSizeFits(image)) {
+    TovEndProgress(progress);
+    return FMT_ERR_IMAGETYPE;
+  }
   int32_t quality = 0;
   TovQueryAttr(image, TOV_ATTR_SAVEOPTION, &quality);
   JpegSaveWork work{};
